The checks of check_in_order leave much of its documented contract unguarded. A runner that collects the results of all inputs before handing any over would pass, and so would one that starts more threads than it was given jobs or delivers from a worker. The tests should fail for each of these. They should also cover runs with fewer inputs than jobs, including a run with no inputs. Users depend on this behaviour because output is written as soon as each input is ready and --jobs is meant to limit the threads.

The header of check_in_order promises more than an order. It says that the calling thread hands each result on as soon as that result and every result before it are done, that checks run on up to `jobs` threads, and that check(i) is called for every i below `count`. The tests cover the order of delivery and a part of the failure behaviour. The question I start from is which wrong implementations would still pass them.

The first wrong runner is one that waits for all workers, keeps the results in a vector and then delivers them in a loop. In the parallel test, the deliver callback only appends the number from `input.path` to `delivered`, and the final comparison looks at that vector after check_in_order has returned. The list 0 to 11 looks the same whether the deliveries were spread over the run or made in one burst at the end. Such a runner breaks the "as soon as" promise, and a long run would print nothing until its last input was finished.

The second wrong runner delivers from whichever worker completes the next result in the sequence. If it holds a lock while it does so, the deliveries never overlap and the order is right. The comment on `delivered` even says that the test relies on deliveries never overlapping, which is weaker than what the header states. Neither deliver callback looks at the current thread. In the failure test `caller` is already at hand, but only the check callback uses it.

The third wrong runner uses more threads than it was given. The only thread count in the present lines is `off_thread`, and its total is asserted when `jobs` is 1. A runner that starts one worker too many for three jobs satisfies that, because the three-job pass makes no statement about threads.

For the delivery thread I extend the two existing tests instead of writing a new one. The parallel test records the id of the calling thread before the run, and both deliver callbacks compare it with std::this_thread::get_id(). The parallel test runs with 4 jobs and the failure test with 1 and 3, so the rule is checked with and without worker threads. The comment on `delivered` then has a better reason for the missing lock: all deliveries are made on one thread, and the callback verifies it.

For the timing of deliveries I need a test that cannot end normally when the results are collected first. Comparing clock times would be fragile on a loaded machine, so I make the dependency explicit. Each check waits until `delivered.size() >= i`, which means that every input before it has been handed over. A correct runner always makes progress: the lowest input that is not yet delivered has all its predecessors delivered, so its check can return, and its delivery releases the next one.

Take 6 inputs and 2 jobs with the collecting runner. Checks in the style of the present tests see the list 0, 1, 2, 3, 4, 5 and accept it. In the new test, check 0 returns at once because the size 0 is enough for index 0. Check 1 needs a size of 1, but this runner delivers nothing until all checks have returned, so the size stays 0. The wait runs out, `stalled` becomes true and the test fails. With the documented behaviour, input 0 is delivered, the size becomes 1 and check 1 returns.

A wait needs a bound, or a broken runner would hang the suite. I take 60 seconds, the bound that the parallel test probably uses for the same purpose. On its own it would be paid again by every later input, since none of them could see a delivery either. The `stalled` flag is therefore part of the wait condition: once one wait has run out, the other checks return without waiting for their own full period. With a correct runner the bound is never reached, apart from a machine that stands still for a minute.

The same test also runs with one job. There the check and the delivery happen on the same thread, so a wait whose condition is false could never be satisfied. With the documented behaviour the condition is already true when check i starts, because inputs 0 to i - 1 have been delivered before it, and wait_for tests the condition before it sleeps. The mutex is safe here as well: the check releases it when it returns, before the delivery takes it.

For the number of threads I collect the ids of the threads that run checks in a std::set and require that its size is at most `jobs`. A counter of checks running at the same moment would be an alternative, but the header speaks of threads, and the set measures exactly that. With 2 jobs and a runner that starts 3 workers, the set can hold 3 ids, and 3 is not at most 2. I assert no lower bound, because "up to" leaves the runner free to use fewer threads.

This test has one limit. If checks returned immediately, one thread could take all 16 inputs before a surplus thread even started, and the fault would stay hidden. Each check therefore sleeps for 2 milliseconds after it has released the mutex, which gives the other threads time to take an input. The sleep can only affect how reliably a wrong runner is caught. A correct runner passes whatever the scheduling is, so the test does not become flaky.

The small counts deserve a case of their own, because runners often go wrong when there are more workers than inputs. I run counts 0 to 3 with 8 jobs. The log must hold as many finished checks as there are inputs, and the deliveries must be the indices below the count. For count 0 this means that neither callback is called and that the call returns. For count 3 it means 3 checks and the deliveries 0, 1, 2. The existing `order_log` already guards its list with a mutex, so it suits this test as it stands.

Both existing tests build a `checked_input` with the index as its path, and the new tests need the same result and mostly the same expected list. I move these into two small helpers, `numbered_input` and `indices_below`, and let the existing tests use them too. The parallel test still compares `delivered` with 0 to 11, and the failure test still throws for input 2 before it builds a result. Of the standard headers, only <set> has to be added.

I leave two cases alone. A job count of 0 means one per core in the settings, but the header of check_in_order does not define it for the runner, so a test would invent a rule. I also do not demand that all permitted workers are busy together, for the reason given for the thread set. Every new expectation follows from the header's own text, so these tests should pass with the runner as it is, and that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -206,6 +207,20 @@
   EXPECT_FALSE(inputs[0].from_stdin);
 }
 
+// A result that carries its index as its path, so that a delivery can be told by its number.
+checked_input numbered_input(std::size_t i) {
+  checked_input input;
+  input.path = std::to_string(i);
+  return input;
+}
+
+// The indices below `count` in the order in which a run has to deliver them.
+std::vector<std::size_t> indices_below(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+  return indices;
+}
+
 // Records the order in which inputs finish checking and are delivered.
 struct order_log {
   // Guards finished while workers append; the test reads the list without it once check_in_order
@@ -226,7 +241,9 @@
   std::mutex mutex;
   std::condition_variable others_done;
   std::size_t done = 0;
-  // Appended to without a lock, so the test relies on deliveries never overlapping.
+  const std::thread::id caller = std::this_thread::get_id();
+  // Appended to without a lock, because every delivery is made on the calling thread; the
+  // callback checks that.
   std::vector<std::size_t> delivered;
   check_in_order(
       count, 4,
@@ -250,19 +267,18 @@
           ++done;
           others_done.notify_all();
         }
-        checked_input input;
-        input.path = std::to_string(i);
-        return input;
+        return numbered_input(i);
       },
-      [&](checked_input&& input) { delivered.push_back(std::stoul(input.path)); });
+      [&](checked_input&& input) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << input.path;
+        delivered.push_back(std::stoul(input.path));
+      });
   // back() on an empty list is undefined, so a wrong count ends the test here.
   ASSERT_EQ(log.finished.size(), count);
   // Input 0 finishes last yet must be delivered first, which tells input order from completion
   // order.
   EXPECT_EQ(log.finished.back(), 0u);
-  std::vector<std::size_t> in_order(count);
-  for (std::size_t i = 0; i < count; ++i) in_order[i] = i;
-  EXPECT_EQ(delivered, in_order);
+  EXPECT_EQ(delivered, indices_below(count));
 }
 
 TEST(CheckInOrder, OneJobChecksOnTheCallingThreadAndFailuresComeBackInOrder) {
@@ -275,12 +291,13 @@
     auto check = [&](std::size_t i) {
       if (std::this_thread::get_id() != caller) ++off_thread;
       if (i == 2) throw std::runtime_error("input 2");
-      checked_input input;
-      input.path = std::to_string(i);
-      return input;
+      return numbered_input(i);
     };
     try {
-      check_in_order(5, jobs, check, [&](checked_input&& in) { delivered.push_back(in.path); });
+      check_in_order(5, jobs, check, [&](checked_input&& in) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
+        delivered.push_back(in.path);
+      });
       ADD_FAILURE() << "the failure of input 2 was lost";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "input 2");
@@ -295,5 +312,74 @@
   }
 }
 
+TEST(CheckInOrder, AResultIsDeliveredBeforeLaterChecksEnd) {
+  constexpr std::size_t count = 6;
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    // Guards delivered and stalled.
+    std::mutex mutex;
+    std::condition_variable progress;
+    std::vector<std::size_t> delivered;
+    bool stalled = false;
+    check_in_order(
+        count, jobs,
+        [&](std::size_t i) {
+          // Each check ends only once every input before it is delivered, so a runner that
+          // collects all results first cannot get past input 1.  After one wait has run out the
+          // other checks give up too, so that a broken runner does not pay the bound each time.
+          std::unique_lock lock(mutex);
+          if (!progress.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return stalled || delivered.size() >= i; })) {
+            stalled = true;
+            progress.notify_all();
+          }
+          return numbered_input(i);
+        },
+        [&](checked_input&& input) {
+          std::lock_guard lock(mutex);
+          delivered.push_back(std::stoul(input.path));
+          progress.notify_all();
+        });
+    EXPECT_FALSE(stalled) << "results were held back with " << jobs << " jobs";
+    EXPECT_EQ(delivered, indices_below(count)) << jobs;
+  }
+}
+
+TEST(CheckInOrder, ChecksUseNoMoreThreadsThanJobs) {
+  for (unsigned jobs : {1u, 2u, 3u}) {
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
+    check_in_order(
+        16, jobs,
+        [&](std::size_t i) {
+          {
+            std::lock_guard lock(mutex);
+            workers.insert(std::this_thread::get_id());
+          }
+          // Sleeps without the lock, so that a surplus thread has time to take an input as well.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return numbered_input(i);
+        },
+        [](checked_input&&) {});
+    EXPECT_LE(workers.size(), jobs);
+  }
+}
+
+TEST(CheckInOrder, FewerInputsThanJobsAreEachCheckedOnce) {
+  // With no inputs at all neither callback may be called.
+  for (std::size_t count = 0; count < 4; ++count) {
+    order_log log;
+    std::vector<std::size_t> delivered;
+    check_in_order(
+        count, 8,
+        [&](std::size_t i) {
+          log.finish(i);
+          return numbered_input(i);
+        },
+        [&](checked_input&& input) { delivered.push_back(std::stoul(input.path)); });
+    EXPECT_EQ(log.finished.size(), count);
+    EXPECT_EQ(delivered, indices_below(count));
+  }
+}
+
 }  // namespace
 }  // namespace tessary
